The template editor can add and delete templates and lines but not copy them. Someone who needs a template that differs from an existing one in a single vaccination has to build it again from the start, and a similar line has to be filled in field by field.

Please offer a copy command on the toolbar and in the menus of both lists. Copying a line should add one to the same template with the same name and values. Copying a template should add one with the same name and copies of its lines, in their stored order, without taking over its use mark.

The toolbar holds four actions, `acAdd`, `acDelete`, `acConfirm` and `acClose`, and the context menu that `popup` builds for each grid has two entries, one to add and one to delete. None of them starts from an existing row. For a template with three lines that should differ in one date, the user has to add a template, add three lines and fill in the name and values of each line. Each line has a name and seven box values, so that is up to 24 entries to repeat one changed date.

I want one copy command that follows the same rule as adding and deleting, namely that `m_focused` decides which list it acts on. The toolbar action uses whatever grid was focused last. The menu entries set `m_focused` to their own grid first and then trigger the same action, just as the existing entries do before calling their methods. If no list is focused, or the focused one is closed or empty, the command does nothing.

The class is declared elsewhere, and I want to keep this change inside the implementation. The handler is therefore a lambda connected in the constructor, where it can still reach `openLines()` and `showLine()`, and the parts that need only a data set go into the anonymous namespace beside `grid()`. The existing public methods keep their names and behaviour, which matters because the vaccination card tests call `FillClick()`, `ConfirmClick()` and `CloseClick()` directly.

For creating rows I rely on `AddTemplate()` and `AddTemplateLine()` from `ImunCardRoutines`. An insert statement that copies rows directly would be shorter, but it would have to know how the keys are produced, and that knowledge belongs to those routines. They run in the connection's open transaction, so a copy should be undone with everything else when the editor closes without a confirm.

Neither routine returns the key of its new row, so the row has to be found after the list is read again. Calling `Last()` is tempting, but `DataGrid` sorts by a click on a column title, and then the newest row can probably be anywhere. Landing on the wrong row would be a nuisance when adding, but here it would overwrite another line's values. `fillNewest()` therefore looks for the highest key with `ValueAt()`, which does not move the cursor, and then goes to that row with `Locate()`. If a sorted list shows the keys 9, 12 and 5 and 12 is the new one, `Last()` would stop at 5, whereas `fillNewest()` stops at 12.

The same sorting affects reading the source. If I took a template's lines from `cdsLines` as they stand on screen, the copies would be created in the sorted order, and their keys would fix that order for good. I open a separate read-only data set on the same statement text instead, which orders by `ID_IS_ITM`. It has no scroll handler, so walking through it does not refill the boxes at each row.

The fields that a line takes over are `NAME` and the seven values behind the boxes: `IDI`, `IDV`, `DATE_IMUN`, `ID_PREP`, `ID_IZM`, `DOZA_PREP` and `PREP_SERIA`. The keys stay out because the new row has its own. The date is copied too: a wrong date is quick to change, while a copy that silently omits one field would be surprising.

A template takes over only `NAME`. I leave `IS_USE` as the routine sets it, because that mark decides whether a template's lines are offered on the card. A copy of a template in use would otherwise offer the same vaccinations twice before the user has changed anything. The name is copied unchanged, without a suffix, since a name that already fills its permitted length has no room for one. The copy is the current row afterwards, so the user can rename it at once.

Edits that have not been sent yet need care, because the lists are closed and read again. Both lists go through `applyPending()` before anything is read, so a dose typed a moment earlier is part of the copy. `fillNewest()` also applies each new row as soon as it is filled, so the next close of that list has nothing left to lose. The comment on `setLineValue()` that says where its edits are sent has to mention the copy command as well, and so does the introduction at the top, which says what the focused grid decides.

After the new template is filled I call `openLines()` explicitly instead of trusting the scroll event, because the lines must belong to the new template before any are added. The boxes need a similar step. Moving to the new line probably refills them before its values are written, so the handler ends with `showLine()`. That call stands after the `catch`, so the boxes also match the record when a copy fails.

A failure in the middle of a template copy shows the error and leaves the rows added so far in the open transaction. I accept that: the user can delete the partial template or close without confirming, and rolling back here would also throw away unrelated work since the last confirm. A template without lines gives just a template with the same name, because the loop over `lines` has nothing to do.

A test should copy a line with all of its values set and compare the eight fields, then check that the source line is unchanged. It should copy a template with several lines and check their order, the name and that the use mark is the one a newly added template gets. A further case should sort the lines by name before copying, since that is where writing to the last row would go wrong. Closing without a confirm should leave no trace of the copies in the tables.

@@ -4,8 +4,8 @@
  * scrolling the lines refills the boxes, and a box changed by the user writes back into the line's
  * record. The work is done under one held transaction, which confirming commits and renews and
  * closing rolls back. The methods share two pieces of state: the grid last focused, which decides
- * what add and delete act on, and a flag raised while boxes are filled by code, so that filling is
- * not taken for editing.
+ * what add, copy and delete act on, and a flag raised while boxes are filled by code, so that
+ * filling is not taken for editing.
  */
 #include "immunisation/TfrmInputShem.h"
 
@@ -61,6 +61,42 @@
     return g;
 }
 
+// What a copied row takes over. Keys are left out, as the new row has its own. IS_USE is left out
+// too, or the card would offer the lines of a used template twice as soon as it is copied.
+const QStringList kTemplateFields{QStringLiteral("NAME")};
+const QStringList kLineFields{QStringLiteral("NAME"),      QStringLiteral("IDI"),     QStringLiteral("IDV"),
+                              QStringLiteral("DATE_IMUN"), QStringLiteral("ID_PREP"), QStringLiteral("ID_IZM"),
+                              QStringLiteral("DOZA_PREP"), QStringLiteral("PREP_SERIA")};
+
+// The current row's values of the named fields, in their order.
+QVariantList fieldValues(const ClientDataSet &ds, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &field : fields)
+        values.push_back(ds.FieldValue(field));
+    return values;
+}
+
+// Reads the list again after a routine has added a row to it, makes that row the current one and
+// writes the values into it. The row is found by its key, the highest one: in a list sorted by a
+// column title it need not be the last, and another row would be overwritten.
+void fillNewest(ClientDataSet &ds, const QStringList &fields, const QVariantList &values)
+{
+    ds.Close();
+    ds.Open();
+    const int keyField = int(ds.FieldNames().indexOf(ds.KeyFields));
+    QVariant newest;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QVariant key = ds.ValueAt(row, keyField);
+        if (newest.isNull() || key.toLongLong() > newest.toLongLong())
+            newest = key;
+    }
+    ds.Locate(ds.KeyFields, newest);
+    ds.Edit();
+    for (int i = 0; i < int(fields.size()); ++i)
+        ds.FieldByName(fields.at(i)).SetValue(values.at(i));
+    applyPending(ds);
+}
 
 } // namespace
 
@@ -116,8 +152,48 @@
     connect(acDelete, &QAction::triggered, this, &TfrmInputShem::DeleteClick);
     connect(acConfirm, &QAction::triggered, this, &TfrmInputShem::ConfirmClick);
     connect(acClose, &QAction::triggered, this, &TfrmInputShem::CloseClick);
+    QAction *acCopy = ui::addWindowAction(this, "acCopy", QStringLiteral("Копировать"));
+    acCopy->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // Copies the current row of the focused list: a line within its template, a template together
+    // with its lines.
+    connect(acCopy, &QAction::triggered, this, [this] {
+        ClientDataSet *list = m_focused == grdTemplates ? &cdsTemplates : m_focused == grdLines ? &cdsLines : nullptr;
+        if (!list || !list->Active() || list->IsEmpty())
+            return;
+        try {
+            // The lists are read again below, so the edits they hold are sent first.
+            applyPending(cdsTemplates);
+            applyPending(cdsLines);
+            ImunCardRoutines routines(*Datamod);
+            int templateKey = cdsTemplates.FieldByName(QStringLiteral("ID_IS")).AsInteger();
+            QList<QVariantList> lines;
+            if (list == &cdsLines) {
+                lines.push_back(fieldValues(cdsLines, kLineFields));
+            } else {
+                // Read apart from the grid, whose sorting must not become the order of the copies.
+                ClientDataSet source;
+                over(source, "source", cdsLines.CommandText());
+                source.Params().ParamByName(QStringLiteral("ID_IS")).Value = templateKey;
+                source.Open();
+                for (; !source.Eof(); source.Next())
+                    lines.push_back(fieldValues(source, kLineFields));
+                routines.AddTemplate(m_user);
+                fillNewest(cdsTemplates, kTemplateFields, fieldValues(cdsTemplates, kTemplateFields));
+                templateKey = cdsTemplates.FieldByName(QStringLiteral("ID_IS")).AsInteger();
+                openLines();
+            }
+            for (const QVariantList &values : lines) {
+                routines.AddTemplateLine(templateKey);
+                fillNewest(cdsLines, kLineFields, values);
+            }
+        } catch (const std::exception &e) {
+            ui::kit::showError(QString(), e);
+        }
+        // The values were written after the move to the new line, so the boxes are filled again.
+        showLine();
+    });
     auto *bar = new QToolBar(this);
-    bar->addActions({acAdd, acDelete, acConfirm, acClose});
+    bar->addActions({acAdd, acDelete, acCopy, acConfirm, acClose});
 
     auto *templates = new QGroupBox(QStringLiteral("Список схем"), this);
     grdTemplates = grid(templates, "grdTemplates");
@@ -125,7 +201,7 @@
     auto *lines = new QGroupBox(QStringLiteral("Состав схемы"), this);
     grdLines = grid(lines, "grdLines");
     (new QVBoxLayout(lines))->addWidget(grdLines);
-    const auto popup = [this](ui::DataGrid *g, const QString &add, const QString &remove) {
+    const auto popup = [this, acCopy](ui::DataGrid *g, const QString &add, const QString &remove, const QString &copy) {
         g->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *a = new QAction(add, g);
         auto *d = new QAction(remove, g);
@@ -139,13 +215,20 @@
             m_focused = g;
             DeleteClick();
         });
-        g->addActions({a, d});
+        auto *c = new QAction(copy, g);
+        connect(c, &QAction::triggered, this, [this, g, acCopy] {
+            m_focused = g;
+            acCopy->trigger();
+        });
+        g->addActions({a, d, c});
         // Lets eventFilter() note when this grid takes the focus, which is how the toolbar
         // commands find their list.
         g->installEventFilter(this);
     };
-    popup(grdTemplates, QStringLiteral("Добавить схему"), QStringLiteral("Удалить схему"));
-    popup(grdLines, QStringLiteral("Добавить описание"), QStringLiteral("Удалить описание"));
+    popup(grdTemplates, QStringLiteral("Добавить схему"), QStringLiteral("Удалить схему"),
+          QStringLiteral("Копировать схему"));
+    popup(grdLines, QStringLiteral("Добавить описание"), QStringLiteral("Удалить описание"),
+          QStringLiteral("Копировать описание"));
 
     auto *values = new QGroupBox(QStringLiteral("Значения"), this);
     cbComplex = new QComboBox(values);
@@ -340,7 +423,7 @@
 
 // Writes one box into the current line. The first change puts the record into editing and later
 // ones join the same edit; nothing is posted here, which is left to applyPending() in openLines(),
-// AddClick() and ConfirmClick().
+// AddClick(), the copy command and ConfirmClick().
 void TfrmInputShem::setLineValue(const char *field, const QVariant &value)
 {
     if (m_showing || !cdsLines.Active() || cdsLines.IsEmpty())
